The student lookup bench spells out the same window setup, captions and table key included, once for the window timing and once for the search in the open window. State it once, so both measures always open the same window. Measures and printed output stay unchanged.

The bench opens a TFormLocalizarRegistro in two situations. The lambda timed for janela creates a window on every run, and a later window j stays open while the search by name is timed. Both places repeat the same sequence: prepararTabelaAlunos with the four captions "Código", "Nome do aluno", "CPF" and "Matricula" and the key "CADASTRO_ALUNO", then show(), then QApplication::processEvents(). The window compares that key exactly, so a correction made to one copy alone would leave the two measures describing different windows, and the compiler would accept it.

I move the sequence into abrirJanela, a function in the anonymous namespace that takes the window by reference. The caller keeps creating the object, because the two lifetimes differ: the timed window must be destroyed at the end of each run, while the other must outlive all the timed searches. A function that created and returned the window would need a pointer, since a QDialog cannot be copied, and would add an allocation to the timed work. A single window shared by both measures would be worse, because the first measure would no longer include construction.

The repaint() of DBGrid1 stays outside the function. The window timing needs it after opening, but the search measure repaints only after returnPressed, and its setup has no repaint today. Moving it inside would add a paint to that setup. Construction, preparation, show, event processing and repaint all remain inside the timed lambda, so janela still measures the same work plus one plain function call, which is negligible beside showing a window.

For the timed window, the present lines pass the four captions and "CADASTRO_ALUNO", and the new lines pass the same five strings in the same order. The same holds for the window in which "mar" is then searched. If the caption "CPF" had to change, today two calls would need it, whereas afterwards one would. No new check is needed; a run of the bench should still print both window measures under their present names and goals.

@@ -73,6 +73,16 @@
                               "from MATRICULA M join CADASTRO_ALUNO A on A.ID = M.ID_ALUNO where ")
             + faixas.join(QStringLiteral(" or ")),
         params, kTela, 7);
+}
+
+// The lookup window prepared for the students, as the screens prepare it,
+// and shown; the caller made it and says when it goes.
+void abrirJanela(TFormLocalizarRegistro &j)
+{
+    j.prepararTabelaAlunos(QStringLiteral("Código"), QStringLiteral("Nome do aluno"), QStringLiteral("CPF"),
+        QStringLiteral("Matricula"), QStringLiteral("CADASTRO_ALUNO"));
+    j.show();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -153,19 +163,13 @@
     // painted the first screenful; then a search typed in the open window.
     const double janela = Bench::medianaDeLeitura(runs, [] {
         TFormLocalizarRegistro j;
-        j.prepararTabelaAlunos(QStringLiteral("Código"), QStringLiteral("Nome do aluno"), QStringLiteral("CPF"),
-            QStringLiteral("Matricula"), QStringLiteral("CADASTRO_ALUNO"));
-        j.show();
-        QApplication::processEvents();
+        abrirJanela(j);
         j.DBGrid1->repaint();
     });
     std::printf("%-50s window %8.3f ms   (goal < 100 ms)\n", "show the student lookup window", janela);
     Bench::meta("student lookup: show the window", janela, 100);
     TFormLocalizarRegistro j;
-    j.prepararTabelaAlunos(QStringLiteral("Código"), QStringLiteral("Nome do aluno"), QStringLiteral("CPF"),
-        QStringLiteral("Matricula"), QStringLiteral("CADASTRO_ALUNO"));
-    j.show();
-    QApplication::processEvents();
+    abrirJanela(j);
     const double busca = Bench::medianaDeLeitura(runs, [&j] {
         j.SearchBox2->setText(QStringLiteral("mar"));
         emit j.SearchBox2->returnPressed();
